The tests never check network mode on a request that reaches a running server over a socket. The start-up test for a stored `loginRequired` setting only looks at `lan_mode_flag`, and the socket table is only sent in stand-alone mode.

Please cover network mode over the socket too. Foreign `Host` and `Origin` values should get past the guard, bytes the HTTP parser refuses should still get 400, and a running server should refuse foreign hosts again once it is back in stand-alone mode. A request that throws in these tests must not leave network mode on for later tests.

The start-up test writes `loginRequired` into the database, calls `launch_server` and checks that `lan_mode_flag` is true. Then it stores false and ends. That proves the flag was raised, but not that the server acts on it. The socket test sends each head from its table once to `/api/system/version` and compares the status with the table. The table contains 403 results, which are stand-alone answers, so network mode is never tried there.

This matters because `host_guard` is documented to let everything pass in network mode, and that is the mode in which other machines reach the server. If the guard were wired so that a running server kept refusing a foreign `Host`, neither of these two tests would notice. The start-up test would still see a true flag, and the socket test would still see its expected 403 replies.

I want both tests to send real requests in network mode, and I want the bytes under my control, because the table relies on blanks and control bytes. `HttpClient::request` adds a `Host` header when none is given, so it cannot send the case without one. The existing loop already builds its head by hand and sends it with `raw`. I move that into a small helper, `raw_get_status`, which takes the port, the path and the header lines, and I use it in both tests. It still opens a new connection for each request, so a 400 on one head cannot disturb the next.

For the network-mode requests I choose `/no/such/path` instead of `/api/system/version`. Whether the version route stays open without signing in once network mode is on is a rule of the route table, and this test should not depend on it. A path without a route should give 404 in either mode as long as the guard lets the request through, since these servers probably have no web folder to fall back on. A 404 therefore shows that the guard passed the request, while 403 would show a refusal.

The expected network-mode status follows from the one already in the table. A 400 comes from the parser before any guard runs, so it must stay 400. Any other head reaches the guard, which lets it pass, so it must give 404. I compute this in the loop instead of adding a second status column, because a column would repeat the same rule in each row. The existing status field then needs a comment saying that it is the stand-alone reply.

Two heads show the difference. `Host: local\x01host` is sent once today and must give 400; with the new loop it is sent again in network mode and must give 400 there too. `Host: localhost.` is not a loopback name, so it gives 403 in stand-alone mode. In network mode the same header must give 404 on the missing path. After the mode goes back, I send it once more to the same path and the same server and expect 403. That last request shows that the server follows the current mode, not the mode of an earlier request.

The flag is shared by the whole process, and `HttpClient` throws when a wait times out. With requests added to the start-up test, its closing `lan_mode_flag.store(false)` would be skipped by such an exception, and later tests would run in network mode. So I add a small scope type, `ModeScope`, which stores the wanted mode when it is built and stores false when it is destroyed. In the start-up test it starts from false, so the check that `launch_server` raises the flag keeps its meaning. It is declared before the server, so the server is destroyed first and the flag changes afterwards.

The start-up test should pin down both headers the guard looks at: one request with `Host: 192.168.1.7:8848`, and one with a loopback `Host` but the `Origin` `http://evil.example`. Both must give 404. The second matters because the `Origin` is then the only thing the guard could object to. The stand-alone loop keeps its path, heads and expected statuses, so no present check becomes weaker.

@@ -21,6 +21,26 @@
 #include "support/test_server.hpp"
 
 using testing_support::TestServer;
+
+namespace {
+
+// Sets the shared mode for a scope and goes back to stand-alone at its end, also when a request
+// in between throws, so that network mode never reaches the tests that follow.
+struct ModeScope {
+    explicit ModeScope(bool network) { lan_mode_flag.store(network); }
+    ~ModeScope() { lan_mode_flag.store(false); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+};
+
+// The status of the reply to a GET on a connection of its own. The head is written out by hand so
+// that blanks and control bytes go out as given; the last blank line ends it.
+unsigned raw_get_status(std::uint16_t port, const std::string& path, const std::string& head_lines) {
+    testing_support::HttpClient client(port);
+    return client.raw("GET " + path + " HTTP/1.1\r\n" + head_lines + "\r\n").status;
+}
+
+}  // namespace
 
 TEST(LoopbackHost, Table) {
     struct Case { const char* host; bool loopback; };
@@ -135,10 +155,14 @@
         conn.exec("UPDATE system_settings SET value = 'true' WHERE key = 'loginRequired'");
     }
     // Starting from false shows that launch_server itself raises the flag from the stored setting.
-    lan_mode_flag.store(false);
+    ModeScope mode(false);
     auto running = launch_server(http::bind_listener("127.0.0.1", 0), paths);
     EXPECT_TRUE(lan_mode_flag.load());
-    lan_mode_flag.store(false);
+    // The running server acts on it: a foreign Host or Origin gets past the guard, and only then
+    // is the path found missing.
+    EXPECT_EQ(raw_get_status(running->port(), "/no/such/path", "Host: 192.168.1.7:8848\r\n"), 404u);
+    EXPECT_EQ(raw_get_status(running->port(), "/no/such/path", "Host: localhost\r\nOrigin: http://evil.example\r\n"),
+              404u);
 }
 
 // In stand-alone mode every client is this machine, whose connections are limited by the
@@ -160,7 +184,7 @@
     TestServer server;
     struct Case {
         const char* head_lines;  // the header lines after the request line
-        unsigned status;
+        unsigned status;         // of the reply in stand-alone mode
     };
     // 200 and 403 come after parsing and show the guard's decision; 400 means that the parser
     // refused the bytes. An Origin of blanks only arrives as empty and is refused like an empty
@@ -182,12 +206,19 @@
         {"Host: local\x01host\r\n", 400},  // refused by the parser before any guard
     };
     for (const auto& c : cases) {
-        testing_support::HttpClient client(server.port());
-        // The head is written out by hand so that blanks and control bytes go out as the table
-        // gives them; the last blank line ends it.
-        std::string bytes = std::string("GET /api/system/version HTTP/1.1\r\n") + c.head_lines + "\r\n";
-        EXPECT_EQ(client.raw(bytes).status, c.status) << c.head_lines;
-    }
+        EXPECT_EQ(raw_get_status(server.port(), "/api/system/version", c.head_lines), c.status) << c.head_lines;
+    }
+    // In network mode the parser refuses the same bytes as before, and the guard lets all others
+    // through: 404 for a path that does not exist shows that a request got past it.
+    {
+        ModeScope mode(true);
+        for (const auto& c : cases) {
+            const unsigned expected = c.status == 400 ? 400 : 404;
+            EXPECT_EQ(raw_get_status(server.port(), "/no/such/path", c.head_lines), expected) << c.head_lines;
+        }
+    }
+    // Back in stand-alone mode the same server refuses again.
+    EXPECT_EQ(raw_get_status(server.port(), "/no/such/path", "Host: localhost.\r\n"), 403u);
 }
 
 // A run killed in the middle of a backup, an upload or a move leaves its temporary files; the next
